Failures inside the video output's I/O callbacks are handled unevenly. A write or a read-back turns only `OutputError` into an error code, and opening for reading catches only `std::runtime_error`, so a `std::bad_alloc` can pass through FFmpeg's C code. A failed opening leaves no message, and one that follows a failed write still succeeds.

Any exception there should become an error code plus a message in `failure()`, which `commit()` throws. Opening for reading should be refused once a failure is recorded. Writing and reading back should also share one seek rule, with the same results as today.

The callbacks sit between two worlds. FFmpeg calls them from C, and they call `OutputFile` and the standard library, which report trouble by throwing. The comment in `write` states the rule: an exception must not travel through FFmpeg's C code. What matters is whether each callback follows that rule for every exception that can occur, and at present none of the three that have a `try` block does.

`write` and `Reader::read` catch `const OutputError&` and nothing else. `OutputFile` buffers what it is given in a `std::string`, so a write can probably raise `std::bad_alloc` when that buffer has to grow. `std::bad_alloc` derives from `std::exception`, not from `std::runtime_error`, so it is no `OutputError` either. It would leave the callback and unwind through C frames, and that is undefined behaviour unless those frames happen to be built for it.

`openForReading` looks more careful because it catches `std::runtime_error`, which is what `makeIo` throws when FFmpeg has no memory. But `std::make_unique` and `push_back` in the same block allocate too, and they throw `std::bad_alloc`, which that clause misses. So the branch that returns `AVERROR(ENOMEM)` does not handle the standard library's own way of running out of memory.

The same function has two further weaknesses. When it does return `ENOMEM`, it records nothing in `failure_`, so the reason is lost and only a bare code remains. It also assigns `*io` before `push_back`. If `push_back` throws, the local `reader` is destroyed along with its context, and the muxer's pointer refers to freed memory. Returning an error code probably keeps FFmpeg from using that pointer, but I prefer not to hand it out at all.

Then there is the flush at the start of `openForReading`. It is there so that the muxer's last bytes are in the file before they are read back. `avio_flush` returns nothing, so if the write behind it fails, the message lands in `failure_` while the function goes on and returns 0. The muxer would then read back a file that lacks those bytes. The information needed to refuse is already in `failure_`, so I check it right after the flush and return `AVERROR(EIO)`. The message of the failed write stays as it was recorded.

For the exceptions I want a single place that turns whatever is being handled into a code and a message. `failed` is called from a `catch (...)` block, rethrows the current exception inside its own `try`, and sorts it by type. The alternative is to add two more `catch` clauses to each of the three callbacks, but that triples the mapping and invites the same drift that exists now. A wrapper template taking a lambda would also work, but it would bury the short bodies of the callbacks one level deeper for no gain.

The mapping keeps today's results where they exist. An `OutputError` in `write` or `read` still gives `AVERROR(EIO)` and its own text unchanged, since that text is already complete. Each caller passes its ordinary code, so a `std::runtime_error` from `makeIo` still comes back as `AVERROR(ENOMEM)` from `openForReading`. A `std::bad_alloc` gives `ENOMEM` in all three callbacks. Messages that are not an `OutputError`'s get the form that `VideoOutput` documents for its errors, "cannot write 'PATH': reason", with `quotedPath` supplying the quotes.

Take a muxer write of 4096 bytes to out.mp4 during which an allocation fails. Under the present lines the `std::bad_alloc` goes past the `OutputError` clause and out of `write`. Under the new lines `write` returns `AVERROR(ENOMEM)` and `failure_` holds "cannot write 'out.mp4': no memory". If instead `makeIo` gets no context from FFmpeg while the file is being opened for reading, the returned code is `ENOMEM` as before, but `failure_` now holds "cannot write 'out.mp4': no memory for the video's output".

Building a message needs memory as well, which is an awkward thing to ask for just after an allocation has failed. So `failed` is `noexcept` and has an outer `catch (...)` that stores "output failed". Those 13 characters fit in the internal storage of the usual `std::string` implementations, so storing them needs no allocation. The text is terse, but it leaves `failure_` set, and that is what makes `commit()` refuse the file.

The other uneven part is seeking. `Reader::seek` and `VideoOutput::seek` repeat the same steps: answer `AVSEEK_SIZE`, strip `AVSEEK_FORCE`, call `seekTarget`, reject a negative result, store the position. `seekTarget` even needs a comment telling its callers what to strip beforehand. They differ only in which position they move, so `answerSeek` takes that position by reference and does the whole job. Each callback keeps its cast and makes one call.

The results of a seek must not change. With 100 bytes in the file and the position at 40, `SEEK_END` with -8 gives 92 before and after, and the position becomes 92. From 40 again, `SEEK_CUR` with -50 works out at -10, so both versions return `AVERROR(EINVAL)` and leave the position at 40. `AVSEEK_SIZE` returns 100 and moves nothing. An unknown `whence` leaves `to` at -1 and ends in the same `EINVAL`.

Giving `Reader` a constructor makes the ordering in `openForReading` simple. The `Reader` receives its output and creates its context with its own address, so it is either whole or not there. It goes straight into `readers_`, and `*io` is set only afterwards from `readers_.back()`. It still lives on the heap, because the context keeps its address and the vector may reallocate. If anything throws on the way, `*io` stays untouched.

Callers will notice a few differences. `failure()` can now hold a reason after a failed opening or after an exception that is not an `OutputError`, and `commit()` throws it as it throws the others. An opening after a recorded failure now returns `EIO` where it used to succeed. The refusal of `AVIO_FLAG_WRITE` keeps its `EPERM` and records nothing, because it reflects what the muxer asked for and says nothing about the state of the file. The video writer uses this class through `attach`, whose signature stays the same.

A test should drive the contexts through FFmpeg's callbacks. It should pin the seek results above on both the writing and the reading side, and check that a file reads back byte for byte after an opening. With a write made to fail, it should check that the next opening returns `AVERROR(EIO)`, leaves `*io` alone, and that `commit()` throws the message of that write. The `std::bad_alloc` paths need an allocator that fails on demand. Where the tests have one, they should expect `AVERROR(ENOMEM)` and a message that is set.

@@ -3,30 +3,40 @@
  * muxer writes; from then on bytes go from FFmpeg's buffer through write() to put(), while seek()
  * merely records a position that put() applies later. openForReading() hands out further contexts,
  * each with a Reader and a position of its own over the same file, until closeReading() drops it.
- * A failed read or write becomes an error code for FFmpeg and a message in failure_, which
- * commit() throws before the file takes its place.
+ * Any exception in a read, a write or an opening for reading becomes an error code for FFmpeg and
+ * a message in failure_, which commit() throws before the file takes its place. Once failure_ is
+ * set, nothing more is opened for reading.
  */
 #include "host/record/VideoOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vyn::video {
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
 
-// A new position from a muxer's seek, or -1 for one before the start.
-std::int64_t seekTarget(std::int64_t offset, int whence, std::uint64_t position, std::uint64_t size) {
-    // With 100 bytes written, SEEK_END and -8 give 92. Callers strip AVSEEK_FORCE first, since a
-    // flag left in `whence` would match no case and give -1.
-    switch (whence) {
-    case SEEK_SET: return offset;
-    case SEEK_CUR: return static_cast<std::int64_t>(position) + offset;
-    case SEEK_END: return static_cast<std::int64_t>(size) + offset;
-    default: return -1;
+// Answers a muxer's seek in a file of `size` bytes: moves `position` and returns it, or returns
+// the size (AVSEEK_SIZE) or an error code and leaves `position` alone.
+std::int64_t answerSeek(std::uint64_t& position, std::uint64_t size, std::int64_t offset, int whence) {
+    if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(size);
+    std::int64_t to = -1;
+    // With 100 bytes written, SEEK_END and -8 give 92. AVSEEK_FORCE is stripped first, since a
+    // flag left in `whence` would match no case.
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: to = offset; break;
+    case SEEK_CUR: to = static_cast<std::int64_t>(position) + offset; break;
+    case SEEK_END: to = static_cast<std::int64_t>(size) + offset; break;
+    default: break;
     }
+    // Before the start, or an unknown `whence`.
+    if (to < 0) return AVERROR(EINVAL);
+    position = static_cast<std::uint64_t>(to);
+    return to;
 }
 
 IoHandle makeIo(void* opaque, bool writing, int (*read)(void*, std::uint8_t*, int), int (*write)(void*, std::uint8_t*, int),
@@ -43,6 +53,29 @@
     return IoHandle(io);
 }
 
+// Only for a catch block: returns the error code that FFmpeg gets for the exception being handled
+// and leaves its reason in `failure`. A bad_alloc gives ENOMEM, anything else gives `code`.
+int failed(std::optional<std::string>& failure, const std::string& path, int code) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const OutputError& e) {
+            // Its message is complete already.
+            failure = e.what();
+        } catch (const std::bad_alloc&) {
+            code = AVERROR(ENOMEM);
+            failure = "cannot write " + quotedPath(path) + ": no memory";
+        } catch (const std::exception& e) {
+            failure = "cannot write " + quotedPath(path) + ": " + e.what();
+        }
+    } catch (...) {
+        // There was no memory for the message itself. This one is short enough for the string to
+        // hold without an allocation.
+        failure.emplace("output failed");
+    }
+    return code;
+}
+
 }  // namespace
 
 // The muxer's second look at the file: reads from the bytes already written.
@@ -50,6 +83,9 @@
     VideoOutput* output;
     std::uint64_t position = 0;
     IoHandle io;
+
+    // The context stores this object's address, so a Reader must stay where it is made.
+    explicit Reader(VideoOutput* owner) : output(owner), io(makeIo(this, false, &Reader::read, nullptr, &Reader::seek)) {}
 
     static int read(void* opaque, std::uint8_t* bytes, int size) {
         auto* r = static_cast<Reader*>(opaque);
@@ -59,20 +95,13 @@
             // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0. A short read is
             // fine: the position moved by what was really read.
             return n == 0 ? AVERROR_EOF : static_cast<int>(n);
-        } catch (const OutputError& e) {
-            r->output->failure_ = e.what();
-            return AVERROR(EIO);
+        } catch (...) {
+            return failed(r->output->failure_, r->output->file_.path(), AVERROR(EIO));
         }
     }
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
         auto* r = static_cast<Reader*>(opaque);
-        const std::uint64_t size = r->output->file_.size();
-        // AVSEEK_SIZE asks for the size only, so the position stays where it is.
-        if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(size);
-        const std::int64_t to = seekTarget(offset, whence & ~AVSEEK_FORCE, r->position, size);
-        if (to < 0) return AVERROR(EINVAL);
-        r->position = static_cast<std::uint64_t>(to);
-        return to;
+        return answerSeek(r->position, r->output->file_.size(), offset, whence);
     }
 };
 
@@ -104,22 +133,16 @@
     try {
         self->put(bytes, static_cast<std::size_t>(size));
         return size;
-    } catch (const OutputError& e) {
-        // An exception must not travel through FFmpeg's C code, so the message waits here and the
-        // muxer gets a plain error code.
-        self->failure_ = e.what();
-        return AVERROR(EIO);
+    } catch (...) {
+        // An exception of any type must not travel through FFmpeg's C code, so the message waits
+        // in failure_ and the muxer gets a plain error code.
+        return failed(self->failure_, self->file_.path(), AVERROR(EIO));
     }
 }
 
 std::int64_t VideoOutput::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<VideoOutput*>(opaque);
-    const std::uint64_t size = self->file_.size();
-    if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(size);
-    const std::int64_t to = seekTarget(offset, whence & ~AVSEEK_FORCE, self->position_, size);
-    if (to < 0) return AVERROR(EINVAL);
-    self->position_ = static_cast<std::uint64_t>(to);
-    return to;
+    return answerSeek(self->position_, self->file_.size(), offset, whence);
 }
 
 int VideoOutput::openForReading(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**) {
@@ -129,16 +152,18 @@
     try {
         // What the muxer wrote last must be in the file before it is read.
         ff::avio_flush(self->io_.get());
+        // avio_flush returns nothing, so a write that failed shows only in failure_. The file
+        // lacks those bytes then, and reading it back would be of no use.
+        if (self->failure_) return AVERROR(EIO);
         // On the heap because the context stores the Reader's address, which must hold while
         // readers_ grows.
-        auto reader = std::make_unique<Reader>();
-        reader->output = self;
-        reader->io = makeIo(reader.get(), false, &Reader::read, nullptr, &Reader::seek);
-        *io = reader->io.get();
-        self->readers_.push_back(std::move(reader));
+        self->readers_.push_back(std::make_unique<Reader>(self));
+        // Handed out last, so that an exception above leaves the muxer no pointer to a freed
+        // context.
+        *io = self->readers_.back()->io.get();
         return 0;
-    } catch (const std::runtime_error&) {
-        return AVERROR(ENOMEM);
+    } catch (...) {
+        return failed(self->failure_, self->file_.path(), AVERROR(ENOMEM));
     }
 }
 
